The configuration refresh and the preamp scheme handler each carry their own copy of the code that fills V1 to V4 and enables or disables frmPreampInput. Keep that logic in one place so the two cannot drift apart, with the tab behaving exactly as it does now.

Both the refresh and OnPreampInputScheme finish the preamp inputs with the same steps. They take a std::array of four codes, fetch the combos from preampInputCombos, set each combo's index in a loop, and then call setEnabled on frmPreampInput. Only two things differ: where the codes come from (preampInputsShown or preampSchemeInputs) and the condition that enables the frame. A change to how the codes are displayed has to be made twice today, and nothing ties the two copies together.

I put the shared steps in a small function next to preampInputCombos, which already fixes the V1 to V4 order. It takes the codes and a flag that says whether the inputs can be edited. A MainWindow method would need a declaration in the header for something that only touches the form, so a file-local function fits better.

The flag has to stay with the callers. The refresh compares exp.preampScheme with kOverwrittenScheme, while the handler compares a PreampScheme with PreampScheme::Overwritten. These are not the same test, because preampSchemeCode gives 2 for both Short and Overwritten. With preampScheme 2 and preampInput 0xAAAA, the refresh sets all four combos to index 10 and enables frmPreampInput. When the handler sees PreampScheme::Short, it writes that scheme's codes and disables the frame. Both results are the same before and after this change. If the function worked out the flag from a scheme code itself, one of the two cases would change, and this refactoring should not decide which one is right.

The order of calls also stays: V1 to V4 first, then the frame, so any index-change signals come in the same sequence. The existing comments at both call sites remain true. A test should pin down the four indexes and the frame's enabled state for a refresh with 0xAAAA under scheme 2, and for the handler with the short and the overwritten radio checked, since those cases show that the two conditions differ.

@@ -40,6 +40,15 @@
 
 // V1 to V4 in this order line up with in.sltV[0..3] and the four codes of the preamp helpers.
 std::array<QComboBox*, 4> preampInputCombos(const Ui_MainWindow& ui) { return {ui.sltV1, ui.sltV2, ui.sltV3, ui.sltV4}; }
+
+// Shows the four codes in V1 to V4; their frame is enabled only when they can be edited.
+void showPreampInputs(const Ui_MainWindow& ui, const std::array<int, 4>& codes, bool editable)
+{
+    const auto combos = preampInputCombos(ui);
+    for (size_t v = 0; v < combos.size(); ++v)
+        combos[v]->setCurrentIndex(codes[v]);
+    ui.frmPreampInput->setEnabled(editable);
+}
 
 // The first checked radio of differential, short and others decides the scheme. When none of them
 // is checked the scheme is single-ended.
@@ -369,11 +378,7 @@
 
     // The preampInput word is split into four combo indexes. The combos can be edited only under
     // the overwritten scheme.
-    const std::array<int, 4> shown = preampInputsShown(exp.preampInput);
-    const auto combos = preampInputCombos(ui);
-    for (size_t v = 0; v < combos.size(); ++v)
-        combos[v]->setCurrentIndex(shown[v]);
-    ui.frmPreampInput->setEnabled(exp.preampScheme == kOverwrittenScheme);
+    showPreampInputs(ui, preampInputsShown(exp.preampInput), exp.preampScheme == kOverwrittenScheme);
 
     // The caption depends on the USB radio, not on the configuration.
     ui.lblAvailable->setText(ui.rdUSB->isChecked() ? QStringLiteral("Available Data:")
@@ -511,11 +516,7 @@
     Ui_MainWindow& ui = *m_pUi;
     const PreampScheme scheme = checkedScheme(ui);
     // Each scheme brings its own four preamp input codes, written into V1 to V4.
-    const std::array<int, 4> codes = preampSchemeInputs(scheme);
-    const auto combos = preampInputCombos(ui);
-    for (size_t v = 0; v < combos.size(); ++v)
-        combos[v]->setCurrentIndex(codes[v]);
-    ui.frmPreampInput->setEnabled(scheme == PreampScheme::Overwritten);
+    showPreampInputs(ui, preampSchemeInputs(scheme), scheme == PreampScheme::Overwritten);
     // Only the H4RG single-output case is checked here; the differential scheme does not disable
     // reference output in this handler.
     allowReferenceOutput(!(ui.rdH4RG->isChecked() && ui.sltOutput->currentIndex() == 0));
